When the collector's output has a terminal escape that is not a colour, such as "erase line", `limpar_cores` can swallow the message up to the first letter "m". Users may then see a truncated error. Remove just the colour escapes and keep the message text.

For each ESC, `limpar_cores` takes the piece of text up to the next ESC, or to the end, and searches all of it for an "m". Whatever precedes that "m" is dropped along with it. This is right for a colour escape, where the "m" comes straight after the parameters. However, the search never checks what lies between the ESC and the "m", so for any other escape it finds the first "m" of an ordinary word and deletes the words before it.

Take ESC followed by "[2KFalha ao ler o mapa". Today the first "m" is the one in "mapa", so the result is "apa" and the error is lost. With the stricter check, "K" is not a parameter byte, nothing is removed after the ESC, and the result is "[2KFalha ao ler o mapa". For ESC "[31mErro" both versions give "Erro", because "[31m" is a complete colour escape.

I want the match anchored at the start of the piece: "[", then any number of parameter bytes, then "m". I accept the whole parameter range from "0" to "?", and not just digits and semicolons, so that forms such as "[>4;2m" are still removed as they are now. I considered removing every kind of terminal escape, but the present rule already leaves the text in place when no "m" follows, so "[2K" stays in a message without that letter. Keeping that rule makes the fix about lost text and leaves the other output alone. A leftover "[2K" is ugly, but the message remains readable.

An empty piece, a lone "[" and an escape cut off before its "m" all count as no colour, so their text stays as it does today. "[m" without parameters is still a colour reset and goes. A test should pin the "mapa" example, a normal colour pair around a word, "[m", and a cut "[31" at the end of the text. `rodar_coletor` returns this cleaned text to its callers as the error, so they gain the full message without any change of their own.

@@ -55,6 +55,16 @@
          c == 0x3000;
 }
 
+// The length of the colour escape at the start of `pedaco`, the text just after an ESC: "[", any
+// parameter bytes (0x30 to 0x3F), then "m". 0 when `pedaco` starts with anything else, such as
+// "[2K" (erase line) or a colour cut before its "m".
+std::size_t tamanho_da_cor(std::string_view pedaco) {
+  if (pedaco.substr(0, 1) != "[") return 0;
+  std::size_t fim = pedaco.find_first_not_of("0123456789:;<=>?", 1);
+  if (fim == std::string_view::npos || pedaco[fim] != 'm') return 0;
+  return fim + 1;
+}
+
 // HOME and PATH as every collector child gets them; PAINEL_TOKEN never reaches a one-shot run.
 std::map<std::string, std::optional<std::string>> ambiente_do_coletor() {
   auto home = pasta_home();
@@ -116,8 +126,9 @@
     // The piece runs from just after this ESC up to the next ESC, or to the end.
     std::string_view pedaco = std::string_view(texto).substr(
         i + 1, proximo == std::string::npos ? std::string::npos : proximo - i - 1);
-    // Only an "m" before the next ESC closes the sequence; without one the text stays.
-    if (auto m = pedaco.find('m'); m != std::string_view::npos) pedaco.remove_prefix(m + 1);
+    // Only a whole colour escape is removed. After any other escape the text stays: an "m" further
+    // on belongs to a word of the message, as in "[2KFalha ao ler o mapa".
+    pedaco.remove_prefix(tamanho_da_cor(pedaco));
     r.append(pedaco);
     i = proximo;
   }
